The map window text tests accept more than they claim. The unit menu case and the map menu case pass whichever of the two menus is open, because both count glyphs in the same place. The map help case ends once the help task is gone, so a help that closes by itself after its texts were read passes too, and nothing checks that the cursor moves again. Make these cases hold to the window they are named for and to the help's whole life, and cover the help opened a second time. Existing checks must stay as strict.

I start with the two menu cases. UnitMenuDrawsItsRowLabels and MapMenuDrawsItsRowLabels both end in the same measurement: more than 200 glyph pixels inside kUnitMenuRows. Only the failure message differs, so the measurement proves that some menu draws labels there, but not which one. If the map menu opened on the hero's cell, or the hero's unit menu opened where a free cell is expected, the case would still pass under the wrong name.

The task manager already has a query that tells the two apart. FindCommandMenuOfFreeCursor gives the link squad of the free cursor's command menu, or null. With the hero's unit menu open it should name the hero, and with the map menu open on a cell without a squad it should be null. Comparing its result in each case ties the pixel count to the right menu.

Take the wrong-menu example with, say, 900 glyph pixels in the rectangle. Today the unit menu case evaluates 900 > 200 and passes, although the map menu is on screen. With the new check, FindCommandMenuOfFreeCursor returns null while hero_ points at the hero's squad, so EXPECT_EQ fails and says that the open menu is not the hero's. In the opposite mix-up, the map menu case gets a squad where it expects null, and fails as well.

I considered two other ways of separating the menus. Distinct rectangles or distinct pixel thresholds would depend on the skin's layout and on the length of the labels, so they would break for reasons that have nothing to do with the menu's identity. Checking that a command menu task runs is no help either, since both cases wait for the same kCommandMenuTask. The squad is the real difference between the two menus, so I compare the squad.

For that comparison the test body needs the hero, and at present he is a local variable of OpenHeroUnitMenu. I make him the fixture member hero_, initialised to null. GoogleTest constructs a new fixture object for each test, so the search for the first squad of side 0 starts from null every time, and the selection rule does not change. The assertion that a hero was found stays in front of the walk to his cell.

The help case has a different weakness. It checks that the kExFuncExecTask task runs 30 frames after the key press, reads the frames, presses kActionHelp again, and then waits up to 60 frames for the task to be gone. Nothing looks at the task between the reading and the second press. The final condition is therefore also true when the help has already ended by itself, although the comment above the test promises that it stays until it is closed.

Suppose the help ended on the last frame of the reading. Today the second press goes to the map, FindTaskByKind(kExFuncExecTask) may well return null at once, and the case passes without having closed anything. In the new CloseMapHelp, IsMapHelpOpen is asserted before the press, so the same run stops with the message that the help closed before its key was pressed. In the normal run the assertion holds, the press closes the help, and the wait of at most 60 frames ends as it does now.

The comment at the end of that case also says that the free cursor takes the keys again, but no check follows it up. After the close I walk the cursor from cell (0, 0) to cell (1, 0). WalkCursorTo holds the direction keys and gives false when the cursor does not arrive, so a cursor left suspended by the help fails the case. I prefer this to reading a state flag, because it tests what the player notices.

The second opening deserves a case of its own. GetKeyHelpWindow returns one static window that is never deleted, so anything a first use leaves behind meets the next use. A single opening cannot reveal that. The new case opens the help, closes it, opens it again on the same cell, and requires the key names and the actions to draw with the same limits as the first time, more than 300 and more than 600 glyph pixels. It then closes the help once more, so the second closing is covered too.

Both help cases need the same three steps, so I put them into the fixture as OpenMapHelp, ExpectMapHelpTexts and CloseMapHelp. The 30 frames after the press stay, since the window drops in from above and the columns are measured at its resting place. The text key check moves into OpenMapHelp, where it applies to each opening. The comparison of the row texts remains in the existing case, because those strings do not depend on how often the window was opened.

While moving the reading, I also assert that the frame drawn with the atlas holds kShotWidth times kShotHeight pixels, which is 960 x 540, or 518400. The menu cases already make this check before they count glyphs, while the help case does not. With it, a failed read-back is reported as such and not as missing key names.

The road to the first map is written out in OpenHeroUnitMenu, in the map menu case and in the help case, and the second help case would need it again. I gather the three steps into ReachFirstMap. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the help steps, since going on after a failed opening would only produce misleading follow-up failures.

What has to be pinned down is therefore which menu is open, that the help is still there when its key is pressed, that the cursor moves afterwards, and that a second opening draws its texts. I leave the pixel limits and the rectangles as they are, because they already describe what is drawn. The one expectation I infer from a declaration is that the free cursor's command menu links to the squad it was opened on; the description of FindCommandMenuOfFreeCursor says so, and running the unit menu case will put it to the test.

@@ -35,17 +35,21 @@
 
 class MapWindowTextTest : public TextCampaignFixture {
 protected:
-    // The new game's first map reached as a player reaches it, and the hero's unit menu opened on his cell.
-    void OpenHeroUnitMenu() {
+    // The new game's first map reached as a player reaches it, up to the player's control.
+    void ReachFirstMap() {
         ASSERT_TRUE(ReachTitleMenu());
         ASSERT_TRUE(StartNewGame());
         ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
-        rask::mt::TagDun* hero = nullptr;
+    }
+
+    // The first map reached, and the hero's unit menu opened on his cell.
+    void OpenHeroUnitMenu() {
+        ASSERT_NO_FATAL_FAILURE(ReachFirstMap());
         for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
-            if (tag->State().side == 0 && hero == nullptr) hero = tag;
+            if (tag->State().side == 0 && hero_ == nullptr) hero_ = tag;
         }
-        ASSERT_NE(hero, nullptr);
-        ASSERT_TRUE(WalkCursorTo(hero->State().x, hero->State().y));
+        ASSERT_NE(hero_, nullptr);
+        ASSERT_TRUE(WalkCursorTo(hero_->State().x, hero_->State().y));
         PressSettled(kActionOpenMapMenu);
     }
 
@@ -55,6 +59,34 @@
         Settle();
         for (int n = 0; n < 30; ++n) Frame();
     }
+
+    static bool IsMapHelpOpen() { return GetMapTaskMng().FindTaskByKind(kExFuncExecTask) != nullptr; }
+
+    // Help pressed on the cursor's cell (one without a unit), then past the window's opening slide.
+    void OpenMapHelp() {
+        PressSettled(kActionHelp);
+        for (int n = 0; n < 30; ++n) Frame();
+        ASSERT_TRUE(IsMapHelpOpen()) << "the help closed as it opened";
+        EXPECT_STREQ(GetKeyHelpWindow().textKey, "BTKW_HELP_MAP");
+    }
+
+    // The open help draws both of its columns.
+    void ExpectMapHelpTexts() {
+        const AtlasFrames frames = ReadFramesAroundEmptyAtlas();
+        ASSERT_EQ(frames.with.size(), std::size_t{kShotWidth} * kShotHeight);
+        EXPECT_GT(frames.GlyphPixels(&kHelpKeyColumn), 300) << "no key names drawn";
+        EXPECT_GT(frames.GlyphPixels(&kHelpActionColumn), 600) << "no actions drawn beside the keys";
+    }
+
+    // Help pressed again on the help, which must not have closed by itself before.
+    void CloseMapHelp() {
+        ASSERT_TRUE(IsMapHelpOpen()) << "the help closed before its key was pressed again";
+        PressSettled(kActionHelp);
+        ASSERT_TRUE(FramesUntil([] { return !IsMapHelpOpen(); }, 60)) << "the help key did not close the help";
+    }
+
+    // The squad OpenHeroUnitMenu opened the menu on.
+    rask::mt::TagDun* hero_ = nullptr;
 };
 
 TEST_F(MapWindowTextTest, SpiritWindowTextsDrawGlyphPixelsInsideItsList) {
@@ -77,46 +109,50 @@
     const AtlasFrames frames = ReadFramesAroundEmptyAtlas();
     ASSERT_EQ(frames.with.size(), std::size_t{kShotWidth} * kShotHeight);
 
+    EXPECT_EQ(FindCommandMenuOfFreeCursor(), hero_) << "the open menu is not the hero's unit menu";
     EXPECT_GT(frames.GlyphPixels(&kUnitMenuRows), 200) << "the unit menu's row labels drew no glyphs inside the menu";
 }
 
 // The map menu (opened on a free cell) draws its rows' labels in the same place.
 TEST_F(MapWindowTextTest, MapMenuDrawsItsRowLabels) {
-    ASSERT_TRUE(ReachTitleMenu());
-    ASSERT_TRUE(StartNewGame());
-    ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
+    ASSERT_NO_FATAL_FAILURE(ReachFirstMap());
     ASSERT_TRUE(OpenMapMenuOnFreeCell());
     ASSERT_NO_FATAL_FAILURE(WaitForWindow(kCommandMenuTask));
     const AtlasFrames frames = ReadFramesAroundEmptyAtlas();
     ASSERT_EQ(frames.with.size(), std::size_t{kShotWidth} * kShotHeight);
 
+    EXPECT_EQ(FindCommandMenuOfFreeCursor(), nullptr) << "the open menu is a squad's unit menu";
     EXPECT_GT(frames.GlyphPixels(&kUnitMenuRows), 200) << "the map menu's row labels drew no glyphs inside the menu";
 }
 
 // Help on a cell without a unit opens the map's help: the map's keys with what each does, which stays until it is
 // closed. (A help key the system texts lack closes the window in the frame it opens.)
 TEST_F(MapWindowTextTest, HelpOnAFreeCellShowsTheMapsKeysWithTheirActionsUntilClosed) {
-    ASSERT_TRUE(ReachTitleMenu());
-    ASSERT_TRUE(StartNewGame());
-    ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
+    ASSERT_NO_FATAL_FAILURE(ReachFirstMap());
     ASSERT_TRUE(WalkCursorTo(0, 0));
-    PressSettled(kActionHelp);
-    for (int n = 0; n < 30; ++n) Frame();
-    ASSERT_NE(GetMapTaskMng().FindTaskByKind(kExFuncExecTask), nullptr) << "the help closed as it opened";
-    EXPECT_STREQ(GetKeyHelpWindow().textKey, "BTKW_HELP_MAP");
+    ASSERT_NO_FATAL_FAILURE(OpenMapHelp());
     const std::array<const char*, kHelpRowCount> keys = GetHelpRows("BTKW_HELP_MAP", 10);
     const std::array<const char*, kHelpRowCount> actions = GetHelpRows("BTKW_HELP_MAP_HINTS", 10);
     ASSERT_NE(keys[1], nullptr);
     ASSERT_NE(actions[1], nullptr);
     EXPECT_STREQ(keys[1], "Map menu");
     EXPECT_STREQ(actions[1], "Open the unit's commands or the map menu");
-    const AtlasFrames frames = ReadFramesAroundEmptyAtlas();
-    EXPECT_GT(frames.GlyphPixels(&kHelpKeyColumn), 300) << "no key names drawn";
-    EXPECT_GT(frames.GlyphPixels(&kHelpActionColumn), 600) << "no actions drawn beside the keys";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapHelpTexts());
 
     // Help again closes it and the free cursor takes the keys again.
-    PressSettled(kActionHelp);
-    EXPECT_TRUE(FramesUntil([] { return GetMapTaskMng().FindTaskByKind(kExFuncExecTask) == nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(CloseMapHelp());
+    EXPECT_TRUE(WalkCursorTo(1, 0)) << "the free cursor did not move after the help closed";
+}
+
+// The help's window is one static instance: opened a second time it draws its keys and actions as the first time.
+TEST_F(MapWindowTextTest, MapHelpDrawsItsTextsAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstMap());
+    ASSERT_TRUE(WalkCursorTo(0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenMapHelp());
+    ASSERT_NO_FATAL_FAILURE(CloseMapHelp());
+    ASSERT_NO_FATAL_FAILURE(OpenMapHelp());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapHelpTexts());
+    ASSERT_NO_FATAL_FAILURE(CloseMapHelp());
 }
 
 }  // namespace
